The tests for the decimal code check the formatter against expected text and the reader against literal strings, but they never hand the reader what the formatter wrote. Callers depend on that pairing, because a number written by one part of the program may be read by another, sometimes with a further field right behind it. Please add coverage that formatted numbers read back as the same value, including at the limits of int and when another field follows. Also cover the opposite direction, from loosely written text to a number and back to plain text. Existing checks should stay.

The two halves of this code are tested apart. The loop at the end of the `WritesPercentD` test compares `formatted(c.value)` with `c.text`, and the power-of-ten test compares `formatted` with what `snprintf` prints. The reader's table pairs literal strings such as "+7" and "12,3" with the int they should give. Nothing in those places takes the bytes that `format_int` produced and passes them to `read_leading`, so the agreement between the two functions is only implied.

That agreement matters because of how the functions are meant to be used. The usage example in the header stores a NUL at the index that `format_int` returns, in a buffer of `kIntChars + 1` bytes, and reads a task number from an environment variable with `read_leading`. Probably the number read at start-up was written by the same formatter earlier, so the pair works as a small text protocol and deserves a check as a pair.

The core of the solution is a helper, `read_back`, placed next to `formatted`. It formats a value into a buffer of `kIntChars + 1` bytes, puts the NUL at the returned count, and returns what `read_leading` makes of the result. I could call `read_leading(formatted(value).c_str())` instead, but `std::string` would then supply the terminator and the storage. Writing into a plain char array exercises the pattern that callers use, including the fact that the longest number plus its NUL exactly fills the buffer.

The helper fills the buffer with '9' before formatting. The guard bytes in `formatted` are '#', which suits a check for stray writes, but '#' would stop the reader and so hide a terminator placed too late. With '9' behind the number, a NUL that is one position too far leaves an extra digit in the text, and the value read back differs for any number where the extra digit does not hit the clamp.

The value -7 shows the difference in the existing tests. Today the loop in `WritesPercentD` checks that -7 formats to "-7" and stops there. With the new check, `read_back(-7)` has '-', '7' and the NUL in the first three bytes, with '9' in the rest, and must return -7. If the count were 3 instead of 2, the reader would see "-79" and return -79. The text comparison stays in place, so the loop loses nothing.

The power-of-ten test gets the same extra check, since its values sit where the digit count changes. There `v` is a `long long`, and the skip just above keeps it within int, so comparing the int from `read_back` with `v` is a comparison of two signed types and needs no further cast. For 1000 and 999, for example, a round trip covers both the four-digit and the three-digit form.

Those values are still hand-picked or close to round numbers, so I also want a sweep over the whole range. Testing all 2^32 ints would be far too slow for a unit test. A stride of 1000003 starting at INT_MIN gives 4295 values, and because the stride is not a round number the low digits keep changing. The loop variable has to be a `long long`, otherwise the last step would overflow int. The last value reached is 954413 short of INT_MAX, so INT_MAX gets its own check after the loop.

The second pattern to pin down is a number with another field behind it. The reader's table has "12,3" for this, but only with a small positive number. I add "-12/3", "2147483646 1" and "-2147483647,1". The last two are one step inside the limits on purpose: a reader that ran past the separator would get a number far out of range and clamp it to INT_MAX or INT_MIN. With INT_MAX itself as the first field, that mistake would give the expected answer by accident.

A separate test then builds two fields in one buffer with `format_int`, for every pairing of eight values and eight separators. Taking INT_MIN + 1, a comma and INT_MAX, the text is "-2147483647,2147483647" and the second number starts at index 12. Reading from the start must give -2147483647, and reading from index 12 must give 2147483647. Two copies of INT_MIN, one separator and the NUL need 24 bytes, which is `2 * kIntChars + 2`. The separators include 'x', because "0x" followed by digits must still read as 0 in base ten, and '-', which must not be taken for part of the first number.

The opposite direction is worth a short table as well. Text such as "+7" or "007" reads as 7, and formatting 7 gives "7", so the round trip from text ends in the plain form rather than the original spelling. "-0" must come out as "0", since int has no negative zero. Digits far beyond the range come out as the text of the nearest limit, so "99999999999999999999" becomes "2147483647".

All of this should pass with the formatter and reader as they are, because the reader is `strtol` in base ten held within int, and the formatter writes just an optional sign and digits. No new include is needed, since `memset` and `std::string` are already used here. The comment at the top of the file describes both functions as shared code, so I extend it to say that they are now tested together too.

@@ -1,5 +1,6 @@
 // The decimal formatter and reader that the encoders, the signal path, the task directories
-// and start-up share.
+// and start-up share: each on its own, and both together, since one reads what the other
+// writes.
 #include "common/decimal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Formats value as callers do, with the NUL at the returned count, and reads it back. The
+// buffer starts out full of digits, so a NUL put too late changes the number.
+int read_back(int value) {
+  char text[kIntChars + 1];
+  memset(text, '9', sizeof text);
+  text[format_int(value, text)] = '\0';
+  return read_leading(text);
+}
+
 TEST(FormatIntTest, WritesPercentD) {
   struct Case {
     int value;
@@ -47,7 +57,10 @@
       {INT_MIN, "-2147483648"},
       {INT_MIN + 1, "-2147483647"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(c.value), c.text) << c.value;
+    EXPECT_EQ(read_back(c.value), c.value);
+  }
 }
 
 TEST(FormatIntTest, AgreesWithPrintfAroundEveryPowerOfTen) {
@@ -59,6 +72,7 @@
         char expected[32];
         snprintf(expected, sizeof expected, "%d", static_cast<int>(v));
         EXPECT_EQ(formatted(static_cast<int>(v)), expected);
+        EXPECT_EQ(read_back(static_cast<int>(v)), v);
       }
     }
   }
@@ -88,6 +102,9 @@
       {"+7", 7},
       {"-7", -7},
       {"12,3", 12},
+      {"-12/3", -12},
+      {"2147483646 1", INT_MAX - 1},
+      {"-2147483647,1", INT_MIN + 1},
       {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},
@@ -100,4 +117,46 @@
   }
 }
 
+// The stride is no round number, so the low digits vary from step to step.
+TEST(RoundTripTest, ReadsBackValuesAcrossTheRangeOfInt) {
+  for (long long v = INT_MIN; v <= INT_MAX; v += 1000003) {
+    ASSERT_EQ(read_back(static_cast<int>(v)), v);
+  }
+  EXPECT_EQ(read_back(INT_MAX), INT_MAX);
+}
+
+// The reader stops at the separator, whatever the number before it and the one after it.
+TEST(RoundTripTest, ReadsEachOfTwoFieldsInOneBuffer) {
+  const int values[] = {0, 7, -7, 4100, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+  for (const int first : values) {
+    for (const int second : values) {
+      for (const char separator : {',', ' ', '/', ':', '.', '-', 'x', '\n'}) {
+        char text[2 * kIntChars + 2];
+        memset(text, '9', sizeof text);
+        const int n = format_int(first, text);
+        text[n] = separator;
+        char* const rest = text + n + 1;
+        rest[format_int(second, rest)] = '\0';
+        EXPECT_EQ(read_leading(text), first) << text;
+        EXPECT_EQ(read_leading(rest), second) << text;
+      }
+    }
+  }
+}
+
+TEST(RoundTripTest, WritesWhatItReadInPlainForm) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"+7", "7"},
+      {"007", "7"},
+      {"-0", "0"},
+      {"99999999999999999999", "2147483647"},
+      {"-99999999999999999999", "-2147483648"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatted(read_leading(c.text)), c.plain) << c.text;
+}
+
 }  // namespace
